The Fill Methods dialog loses the user's place in the list. Cancelling Add moves the selection to the first method, and so does removing a method, wherever the user was working. The list also scrolls away from where it stood each time it is refilled. In a long list the user has to find the place again, and a second Remove is aimed at a method nobody picked. A cancelled Add should return to the method that was selected, Remove should select the method next to the removed one, and the scroll position should survive a refill wherever possible.

The dialog refills its list from the store through RefreshList, which clears lstItems, adds one row per method and then selects the method whose id it is given. When it is given -1, or an id that is not in the list, no row is current after the lookup and the first row becomes current. That fallback is sensible when the dialog opens, because nothing has been selected yet. It is wrong when the user was already somewhere in the list.

Two handlers run into the fallback. cmdAdd_Click sets ModMain::glDialogID to -1, runs the method dialog and passes whatever glDialogID holds afterwards to RefreshList. The method dialog leaves the new row's id there when the user presses OK on a new method. After Cancel the value is still -1, so RefreshList is told to select nothing and takes the first row. The user has changed nothing, yet the selection has moved.

cmdRemove_Click always passes -1 after ModMain::DeleteFillMethod, so the first remaining method becomes current after every delete. This is the more awkward case. The confirmation text speaks only of "the selected method" and does not name it, so a user who clears out several neighbouring methods can easily confirm the deletion of the first method in the list instead of the next one.

An example shows both cases. Methods are listed by name, so take Alpha with id 7, Beta with id 3, Delta with id 9 and Gamma with id 5, in rows 0 to 3. With Gamma current, a cancelled Add ends today in RefreshList(-1), and Alpha becomes current. After the change the handler remembers 5 before it opens the dialog, sees that glDialogID is still -1, and calls RefreshList(5), so Gamma stays current.

With Delta current and its removal confirmed, the present code again calls RefreshList(-1) and lands on Alpha. The new code looks at row 3 before the delete, finds id 5, and calls RefreshList(5), so Gamma becomes current in row 2, where Delta was. If Gamma in row 3 is removed instead, row 4 does not exist, so the lookup takes row 2 and selects Delta.

I prefer the row below and use the row above only when the last method is removed. That keeps the selection at the same row number in the usual case. The neighbour has to be read before DeleteFillMethod and before the refill, because the removed method's row is gone after that. I carry the neighbour as an id and not as a row number, because RefreshList already selects by id and the list is read again from the store.

The simplest alternative would be to change RefreshList so that -1 means "keep what is current". RefreshList is public, though, and its declared contract is that -1 selects none and that the first entry is then taken. Changing that would alter the result for any caller outside this dialog. The handlers know why they refill the list, so they are the right place to decide which id to ask for, and the fallback stays as it is.

Another alternative is to skip the refill when Add is cancelled. That would fix the selection in that one case, but it would do nothing for Remove. It would also give up the dialog's habit of reading the list again from the store after the method dialog has run. Passing the remembered id keeps a single path for both outcomes.

The scroll position is the second half of the same problem. QListWidget::clear resets the view to the top, and making a row current afterwards scrolls only as far as needed to show it. A method that was in the middle of the visible part therefore tends to reappear at the bottom edge, even when the right id is selected. Fixing only the ids would still make the list jump in front of the user.

So RefreshList notes the row at the top of the visible part before it clears the list. After the selection is settled it scrolls that row to the top again, and then scrolls to the current item with the default hint, which moves the view only if that item is out of sight. The order matters, because a newly added or renamed method may sort to a distant row, and showing the selected method is more important than holding the old position. I go through itemAt and scrollToItem instead of saving the scroll bar's value, because the scroll bar's range may not be up to date straight after the refill.

The boundaries need some care. In the constructor the list is empty before the first fill, so there is no item at the top and the scroll step does nothing. If the list is empty after a refill, there is no item to scroll to and the step returns early. If the remembered top row is past the new end, it is limited to the last row. Because the first-row fallback runs before the scroll step, a list with rows has a current item by then.

When the only method is removed, neither neighbour exists, so the id passed on is -1 and the empty list stays without a current row. Add on an empty list remembers -1 as the previous method, so cancelling it gives the same result as today. A successful Add still selects the new method, because its id is preferred to the remembered one. The scroll position is held by row number, so a method that is added or removed above the visible part shifts the visible names by one row. I accept that as close enough.

Since -1 now appears in several decisions, I give it the name kNoMethod in this file. The value stays -1, because glDialogID and the method dialog rely on it. The helper functions are local to this file and take the list as an argument, so the class declaration does not need to change. The comments that describe a dropped selection after a delete, and the first row after a cancelled Add, would become false and have to be rewritten along with the code.

A test should fill the store with at least three methods, make one other than the first current, and answer Yes to the removal through MsgBox::SetHandler. It should then check the id of the current row for a removal in the middle, for a removal of the last row and for the removal of the only method. For Add, it should reject the modal dialog and expect the earlier id, then accept it and expect the new one. RefreshList(-1) should still make the first row current. The scroll position depends on fonts and window size, so a test of it should use a list much longer than the window and compare the row at the top before and after a cancelled Add.

@@ -4,7 +4,9 @@
  * run that dialog modally. They then refill the list from ModMain::ListFillMethods and select a
  * method by its id. Remove asks for a Yes before calling ModMain::DeleteFillMethod. Each handler
  * that changes a method ends with RefreshList, so the list is read again from the store rather
- * than patched in place.
+ * than patched in place. The user keeps their place across that: a cancelled Add returns to the
+ * method that was current before it, Remove moves to a neighbour of the removed method, and
+ * RefreshList puts the scroll position back.
  */
 #include "autofill/frmDefineFillMethods.h"
 
@@ -21,6 +23,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The id that stands for no method, here and in ModMain::glDialogID.
+constexpr int32_t kNoMethod = -1;
+
+// The id of the method in `row`, or kNoMethod when the list has no such row.
+int32_t methodAt(const QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count()) return kNoMethod;
+    return Common::ItemData(list, row);
+}
+
+// The method to select once the current one is removed: the one below it, or the one above when
+// the current method is the last. kNoMethod when there is no other method.
+int32_t neighbourOfCurrent(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const int32_t below = methodAt(list, row + 1);
+    return below != kNoMethod ? below : methodAt(list, row - 1);
+}
+
+// The row at the top of the visible part of the list, or -1 when the list is empty.
+int topVisibleRow(const QListWidget& list)
+{
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top ? list.row(top) : -1;
+}
+
+// Scrolls `topRow` back to the top of the visible part, as far as the refilled list allows, and
+// then moves on only if the current method would be out of sight.
+void restoreView(QListWidget& list, int topRow)
+{
+    if (topRow < 0 || list.count() == 0) return;
+    const int row = std::min(topRow, list.count() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 frmDefineFillMethods::frmDefineFillMethods(QWidget* parent) : QDialog(parent)
 {
@@ -46,9 +90,9 @@
     layout->addWidget(instructions);
     layout->addLayout(body, 1);
     resize(460, 300);
-    // The list is filled before the dialog is shown; -1 asks for no method by id, so the first
-    // method, if there is one, becomes current.
-    RefreshList(-1);
+    // The list is filled before the dialog is shown; kNoMethod asks for no method by id, so the
+    // first method, if there is one, becomes current.
+    RefreshList(kNoMethod);
 }
 
 QWidget* frmDefineFillMethods::buildButtons()
@@ -82,12 +126,15 @@
 
 void frmDefineFillMethods::RefreshList(int32_t SelectID)
 {
+    // Clearing the list also scrolls it to the top, so the scroll position is noted first.
+    const int topRow = topVisibleRow(*lstItems);
     lstItems->clear();
     for (const NamedRow& m : ModMain::ListFillMethods()) Common::AddItem(*lstItems, m.name, m.id);
-    if (SelectID != -1) Common::SelectCombo_ItemData(*lstItems, SelectID);
-    // This falls back to the first row when no row is current after the lookup, for example after
-    // a delete or when the id was not found.
+    if (SelectID != kNoMethod) Common::SelectCombo_ItemData(*lstItems, SelectID);
+    // This falls back to the first row when no row is current after the lookup, because no method
+    // was asked for or the id was not found.
     if (lstItems->currentRow() < 0 && lstItems->count() > 0) lstItems->setCurrentRow(0);
+    restoreView(*lstItems, topRow);
 }
 
 std::optional<int32_t> frmDefineFillMethods::selectedMethod()
@@ -109,11 +156,14 @@
 
 void frmDefineFillMethods::cmdAdd_Click()
 {
-    // -1 tells the method dialog there is no method to load; afterwards glDialogID is read back as
-    // the id to select, and if it is still -1 the first row is taken.
-    ModMain::glDialogID = -1;
+    const int32_t previous = methodAt(*lstItems, lstItems->currentRow());
+    // kNoMethod tells the method dialog there is no method to load; afterwards glDialogID is read
+    // back as the id to select. If it is still kNoMethod, nothing was added, and the method that
+    // was current before is selected again.
+    ModMain::glDialogID = kNoMethod;
     runMethodDialog();
-    RefreshList(ModMain::glDialogID);
+    const int32_t added = ModMain::glDialogID;
+    RefreshList(added != kNoMethod ? added : previous);
 }
 
 void frmDefineFillMethods::cmdEdit_Click()
@@ -134,8 +184,9 @@
                      MsgBox::vbYesNo + MsgBox::vbQuestion)
         != MsgBox::vbYes)
         return;
-    // After a delete the selection is dropped and RefreshList falls back to the first remaining
-    // method.
+    // The neighbour is looked up while the removed method still has its row; selecting it keeps
+    // the user at the same place in the list.
+    const int32_t neighbour = neighbourOfCurrent(*lstItems);
     ModMain::DeleteFillMethod(*id);
-    RefreshList(-1);
+    RefreshList(neighbour);
 }
